The HTTP request fuzz target is laxer than what HttpAddress.h and FormEncoding.h document. An encoder that escaped letters needlessly or wrote lower-case hex would pass, and so would a form with a raw "+" in a value. Nothing compares an address without a scheme to the same address under http, checks that https is refused, or adds user information to an accepted address to see that it is dropped. The target should hold the code to these documented rules, keeping the present checks, so that a change in what goes on the wire is caught.

The two headers behind this target make precise promises. PercentEncode escapes controls, space, every byte from 0x7F up and 23 listed bytes as %XX in upper-case hex. SplitHttpAddress treats an address without "://" as http, refuses other schemes and drops user information before "@". The present checks are weaker than that: they ask whether the output is plausible and reversible, not whether it is the documented output. A regression that still decodes correctly goes unnoticed, although the bytes sent to the web service have changed.

The encoding check shows this most clearly. Take the single input byte 'a'. If PercentEncode returned "%61", the loop would see a '%' followed by two hex digits, skip them, and the final comparison would decode "%61" back to "a" and pass. The same happens with '/' encoded as "%2f", because isxdigit accepts lower-case digits and fromPercentEncoding decodes either case. Under the new lines the expected texts are "a" and "%2F", so both wrong outputs abort the run.

The form check has a similar gap. It decodes each key and value and compares the result with the UTF-8 of the field. If EncodeFormPairs left a '+' raw in a value, fromPercentEncoding would leave that '+' alone, the comparison would hold, and a server that reads '+' as a space would receive something else. EncodeFormPairs probably calls PercentEncode, which would cover this today, but the form check should not depend on that. For the pair (a, b+c) the new lines expect exactly "a=b%2Bc&".

I could tighten the loop piece by piece, with an upper-case test here and a test for needlessly escaped bytes there. A small model of the documented rule is simpler: ExpectedEncoding walks the input, keeps a byte that Unreserved accepts and writes anything else as '%' and two digits from an upper-case table. One comparison then covers which bytes are escaped, the case of the digits and the order of the output. The model is short enough to be checked against the header by reading it. ExpectedForm builds on it and writes key, '=', value and '&' for each pair, including the last one.

The model is only right if Unreserved is the exact complement of the documented set. Printable ASCII has 95 characters; without the space and the 23 listed ones, 71 remain. Those are the 62 letters and digits plus the nine characters in the strchr string, so the two agree. One trap is that strchr also finds the terminating null, so Unreserved('\0') is true at present and its one caller rules out '\0' separately. With a second caller, that exclusion belongs inside Unreserved. The loop's check stays just as strict, since a raw null is still rejected, and the model turns a null byte into "%00".

I keep the existing checks and put the exact comparison after them. They are partly implied by it, but they name the broken property more precisely: a malformed escape or a lost byte is easier to diagnose from its own message than from two long strings that differ. The comparison is made on QString, with the expected text converted by fromLatin1. That way a character outside Latin-1 in the output cannot be hidden by a conversion to '?'.

On the address side, the round trip rebuilds "http://" plus HostHeader plus Target and compares the fields. I need the same comparison twice more, so it becomes SameAddress. For two refused addresses it compares only Valid, because the header promises nothing about the other fields of a refused address. The round trip still demands again.Valid explicitly, so it keeps its present strength.

User information can already occur in fuzz input, but the round trip cannot tell whether it was dropped correctly, because the address it rebuilds contains none. Putting "user:1@" in front of a host already known to be accepted gives a definite expectation. For "http://example.com:8080/x", the address "http://user:1@example.com:8080/x" must give Host "example.com", Port 8080, HostHeader "example.com:8080" and Target "/x". The colon in the user part is deliberate: a splitter that looked for the port before removing the user information could take it for the port separator.

The scheme rules go into a function of their own, CheckScheme, because they also apply to input that is refused. When the input has no "://", splitting it as it stands must give the same result as splitting it behind "http://". For "example.com" both give port 80 and target "/"; for an empty input both are refused, since there is no host. Input that does contain "://" is left out, because it may name a scheme itself and a prefix would then change its meaning.

The other scheme rule needs no such condition. With "https://" in front, the first "://" in the text is always the one that was prefixed, so the scheme is https whatever bytes follow, and the result must be invalid. I test only https: it is the scheme a Location header is most likely to carry, and the header comment gives the lack of TLS as the reason for refusing other schemes.

The cost per input is a few extra splits and one linear pass for each encoding, which is acceptable in a fuzz target. A useful seed corpus would include a null byte, a '+' inside a value, a bare host name, a bracketed IPv6 literal with a port and an address with an '@' in its path. These inputs reach the new comparisons directly. The comment at the top also has to describe the stricter properties, since it currently promises only that a split address survives being put back together and that the encoding escapes what it must and decodes back to the fields' UTF-8.

@@ -1,6 +1,7 @@
 // Any bytes as an address to request, and as form fields: the address taken apart
-// is taken apart the same way again once put back together; the form encoding
-// escapes what it must and decodes back to the fields' UTF-8.
+// is taken apart the same way again once put back together, with user information or
+// without; a missing scheme means http and https is refused; the form encoding is byte
+// for byte the documented one and decodes back to the fields' UTF-8.
 #include "FuzzCheck.h"
 #include "whois/FormEncoding.h"
 #include "whois/HttpAddress.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Two rejected addresses count as the same: their other fields mean nothing.
+bool SameAddress(const THttpAddress &a, const THttpAddress &b)
+{
+    if (!a.Valid || !b.Valid)
+        return a.Valid == b.Valid;
+    return a.Host == b.Host && a.Port == b.Port && a.HostHeader == b.HostHeader && a.Target == b.Target;
+}
+
 void CheckAddress(std::string_view address)
 {
     // Addresses the splitter rejects carry no property.
@@ -32,13 +41,58 @@
     FUZZ_CHECK(split.HostHeader.ends_with(":" + std::to_string(split.Port)) == (split.Port != 80));
     // Putting the parts back together and splitting again must reproduce every field.
     const THttpAddress again = SplitHttpAddress("http://" + split.HostHeader + split.Target);
-    FUZZ_CHECK(again.Valid && again.Host == split.Host && again.Port == split.Port
-               && again.HostHeader == split.HostHeader && again.Target == split.Target);
+    FUZZ_CHECK(again.Valid && SameAddress(again, split));
+    // User information is dropped, and the colon inside it is not taken for the port's.
+    FUZZ_CHECK(SameAddress(SplitHttpAddress("http://user:1@" + split.HostHeader + split.Target), split));
+}
+
+void CheckScheme(std::string_view address)
+{
+    const std::string text(address);
+    // There is no TLS: whatever follows the scheme, an https address is refused.
+    FUZZ_CHECK(!SplitHttpAddress("https://" + text).Valid);
+    // Text with "://" in it may name a scheme itself; any other text is an http address.
+    if (address.find("://") == std::string_view::npos)
+        FUZZ_CHECK(SameAddress(SplitHttpAddress(text), SplitHttpAddress("http://" + text)));
 }
 
 bool Unreserved(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!$'()*,-.", c);
+    // strchr also finds the terminating '\0', so that one is ruled out first.
+    return c != '\0'
+           && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || std::strchr("!$'()*,-.", c));
+}
+
+// What FormEncoding.h documents for PercentEncode, worked out independently of it.
+QByteArray ExpectedEncoding(const QByteArray &bytes)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QByteArray expected;
+    for (const char c : bytes) {
+        if (Unreserved(c)) {
+            expected += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        expected += '%';
+        expected += HexDigits[byte >> 4];
+        expected += HexDigits[byte & 0x0F];
+    }
+    return expected;
+}
+
+// The same for EncodeFormPairs: key=value& for each pair, the last one included.
+QByteArray ExpectedForm(const THTTPData &pairs)
+{
+    QByteArray expected;
+    for (const TKeyValue &pair : pairs) {
+        expected += ExpectedEncoding(pair.Key.toUtf8());
+        expected += '=';
+        expected += ExpectedEncoding(pair.Value.toUtf8());
+        expected += '&';
+    }
+    return expected;
 }
 
 void CheckPercentEncoding(const QByteArray &bytes)
@@ -53,11 +107,13 @@
                        && std::isxdigit(static_cast<unsigned char>(latin[i + 2])));
             i += 2;
         } else {
-            FUZZ_CHECK(latin[i] != '\0' && Unreserved(latin[i]));
+            FUZZ_CHECK(Unreserved(latin[i]));
         }
     }
     // The escaping must lose nothing: decoding gives back the original bytes.
     FUZZ_CHECK(QByteArray::fromPercentEncoding(latin) == bytes);
+    // Nothing is escaped needlessly, and the hex digits are upper-case.
+    FUZZ_CHECK(encoded == QString::fromLatin1(ExpectedEncoding(bytes)));
 }
 
 void CheckForm(const QString &text)
@@ -81,6 +137,8 @@
         FUZZ_CHECK(QByteArray::fromPercentEncoding(keyValue[0].toLatin1()) == pairs[i].Key.toUtf8());
         FUZZ_CHECK(QByteArray::fromPercentEncoding(keyValue[1].toLatin1()) == pairs[i].Value.toUtf8());
     }
+    // Decoding forgives a raw '+', which a server reads as a space; the exact text does not.
+    FUZZ_CHECK(form == QString::fromLatin1(ExpectedForm(pairs)));
 }
 
 } // namespace
@@ -91,6 +149,7 @@
     CheckAddress(text);
     // With the scheme prefixed, inputs that lack one still reach the checks for valid addresses.
     CheckAddress("http://" + std::string(text));
+    CheckScheme(text);
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     CheckPercentEncoding(bytes);
     // fromUtf8 replaces bad sequences, so the form check compares against the text's UTF-8, not
